When the chosen detector has no rows, the saved insertion-loss report simply stops where the table rows should begin, so it looks like a truncated save. The report should state in that place that there is no L1/L2 difference to report for this detector.

TestoFileInsLoss writes the table rows in a loop over report.Righe, and nothing before that loop checks whether the list has any entries. When Righe is empty, the loop body never runs and the text ends without any table content. The empty list is a legitimate input: the report form fills the cells through CelleInsLoss for one selected detector, and CelleInsLoss gives nothing for a row where that detector lacks a level. A measure with flagged points on one detector can therefore probably produce an empty table for another. Whoever opens that file later cannot tell a clean result from an incomplete one.

I write the explanation in TestoFileInsLoss because Righe already tells it everything it needs. Having the form put the sentence into a CelleRigaInsLoss would be worse, because the loop would number it as row 1 and pad it with blank level columns. The sentence goes through Campi with an empty first field, so the number column stays blank and the text starts in the second column. The wording says there is no difference "to report" rather than no difference at all, because the L1/L2 check ignores differences within its tolerance.

With RigheGrid 1 and an empty Righe, cifre is 1 and the loop adds nothing today. After the change, the same input adds one line: 15 blanks, a TAB, "No L1/L2 difference to report for this detector" and the CR LF that Riga appends. The sentence is longer than the 15-character field, and FormStrInsLosTXT leaves longer texts whole, so it is neither cut nor padded. With one entry in Righe and RigheGrid 2, the number is still " 1" before Campi pads it, and the extra line does not appear.

A test should compare the complete bytes for a report without rows, including the blank number field and a single CR LF at the end. It should also check that a report with one row does not contain the sentence. The saved file does change for empty reports, so a program that reads these files would meet one more line there; its blank number field distinguishes it from a numbered row.

@@ -34,6 +34,13 @@
         riga += FormStrInsLosTXT(LarghezzaCampoInsLoss, c);
     }
     return riga;
+}
+
+/// The one line of a table without rows. Its number field stays blank, so that the text is not
+/// taken for a numbered row; the text is longer than a field and stays whole.
+void TabellaSenzaRighe(QByteArray& uscita) {
+    Riga(uscita, Campi({QString(),
+                        QStringLiteral("No L1/L2 difference to report for this detector")}));
 }
 
 /// The released text when it is long enough to hold more than its own prefix.
@@ -100,6 +107,10 @@
     // there are two digits, so numbers take three characters, the first being two blanks and a 1;
     // Campi then pads them to the full field.
     const int cifre = int(core::StrInt(report.RigheGrid).size());
+    // The loop writes nothing for an empty list, and a file that ends there would look cut short.
+    // The list is empty when no point has both levels for the chosen detector.
+    if (report.Righe.isEmpty())
+        TabellaSenzaRighe(uscita);
     int numero = 0;
     for (const CelleRigaInsLoss& c : report.Righe) {
         const QString n = core::StrInt(++numero).rightJustified(cifre + 1, ' ');
